The Ardour host test can pass on a recording that does not match `quadecho render`. A NaN sample in either sound leaves the measured difference untouched. A recording that stops early is compared only as far as it goes, so the later echoes may never be checked, and a nearly empty one sends the comparison past the end of its samples. The test should fail whenever a compared sample is not finite, and whenever the recorded silence or a rendered result is too short to hold the noise and its longest echo. The tolerance and the loudness requirement should stay as they are.

The final comparison takes the shortest of three sounds, subtracts `kLeadOut`, and walks from `kLeadIn` to that `end`. Along the way it keeps two running maxima: `worst`, the largest absolute difference, and `peak`, the loudest expected sample. The test passes if `peak > 0.1f && worst <= 1e-6f`. Both the maxima and the bounds have cases in which a bad recording looks like a good one, or in which the loop reads memory it should not.

The first case is NaN. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and any comparison with NaN is false. Suppose the expected sample is 0.25 and the recorded one is NaN. The difference is NaN, so `worst` keeps its old value, which may still be 0. A recording with NaN scattered through it, or NaN throughout, therefore passes as long as the expected sound is loud enough. Two infinities of the same sign behave the same way, because their difference is also NaN. For an audio effect with feedback and a filter, non-finite output is one of the failures I most want a host test to catch.

The second case is length. If the shortest sound has 40000 frames, `end` is 31808 and the loop compares 15424 frames. The input noise starts at frame 16384, and a tap at 370 ms comes 17760 frames later, at frame 34144 at the earliest. The taps at 370 and 490 ms are then never compared, yet the dry signal and the earlier taps probably push `peak` above 0.1. The test would report a match having seen only part of the signal path.

An even shorter sound is worse, because the subtraction is done in `std::size_t`. With 0 frames, `0 - kLeadOut` wraps around to an enormous value, and the loop starts reading at frame 16384 of an empty vector. The result would be a crash or a meaningless number rather than a clear failure. Between 8192 and 24576 frames the loop simply does not run, and the test fails on `peak` being 0, which is correct but says nothing about the cause.

The same problem can start earlier, at the recorded silence. Its length decides the length of the input, and the noise loop clamps itself with `std::min(input.size(), ...)`. A short silence therefore gives a shortened input without complaint, and everything rendered from it is likely to be short too. I want that to stop the test where it happens, because a failure after the second Ardour run would point at the wrong step. Once the length is known to be sufficient, the clamp has no job left, and the loop can simply run to `2 * (kLeadIn + kRate)`.

For the minimum length I derive one constant from the ones already there: the lead-in, one second of noise, half a second for the longest tap at 490 ms, and the lead-out. That is 16384 + 48000 + 24000 + 8192 = 96576 frames. The script is asked for `3 * kRate`, which is 144000, so there is a wide margin for a host that rounds to its own block size. I considered requiring the recordings to have exactly as many frames as the expected sound, but nothing here promises that Ardour trims to the sample, and the comparison already tolerates different lengths by taking the shortest. A lower bound asks only for what the test needs.

For non-finite samples, the smallest fix would be to reverse the arguments of `std::max`, but that is fragile: once the maximum is NaN, the next finite difference would replace it only or not depending on argument order, and a reader would have to work that out. Counting non-finite samples separately is plainer. A small helper compares one side, skips such samples in the two maxima, and returns the count next to `worst` and `peak`. Checking both the expected and the recorded value with `std::isfinite` also covers the pair of equal infinities. With 0.25 against NaN, the count becomes 1 and the test fails.

Calling the helper once per side lets a failure say whether the left or the right recording is wrong. The limits do not move: each side must stay within `1e-6f`, which is the same as requiring it of the larger of the two. `peak` is still taken over both sides together and must exceed `0.1f`. I do not demand that loudness of each side separately, because the chosen values may well favour one side, and I have no ground for a stricter number.

The length checks have to be `ASSERT_GE` and not `EXPECT_GE`, since the code after them relies on the result: the noise loop indexes `input` without a clamp, and `shortest - kLeadOut` must not wrap. The checks on the compared samples can be expectations, so that both sides are reported in one run. The helper leans on `std::max`, and the test body on `std::min` with a list, so including `<algorithm>` directly is right here.

The cases to pin down are therefore a NaN on either side, which must fail even when every finite sample agrees, and a sound of 96575 frames, which must fail where one of 96576 goes on to be compared. A sound recording, finite and of full length, gives the same verdict as before. I only strengthen this test's own checks, so nothing in the module or the tool has to change with it.

@@ -4,6 +4,7 @@
 
 #include "tools/Noise.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 // Ardour fades the transport in over its first few thousand samples and out when it stops: the
 // input starts this late, and the comparison ends this early.
 constexpr std::size_t kLeadIn = 16384, kLeadOut = 8192;
+// The fewest frames worth comparing: between the two, the second of noise and, after it, half a
+// second for the longest tap (490 ms) to sound.
+constexpr std::size_t kShortest = kLeadIn + kRate + kRate / 2 + kLeadOut;
 
 // Every part of the signal path away from its default, as INDEX=NORMALISED: taps 1 to 4 at 120,
 // 250, 370 and 490 ms, taps 2 and 4 fed back, some dry signal mixed in, the filter between low-
@@ -30,6 +34,29 @@
     const std::vector<std::string> paths(std::sregex_token_iterator(r.out.begin(), r.out.end(), source, 2), {});
     EXPECT_TRUE(r.status == 0 && paths.size() == 2) << r.out << r.err;
     return paths;
+}
+
+// What comparing one side finds. Samples that are not finite are counted apart: std::max would
+// pass over a NaN, and the difference of two infinities is one.
+struct SideComparison {
+    float worst = 0.0f, peak = 0.0f; // the largest difference, the loudest expected sample
+    std::size_t notFinite = 0;
+};
+
+// Compares a channel of the expected sound with the mono recording of it, from the lead-in to end.
+SideComparison compareSide(const Sound& expected, int channel, const Sound& recording, std::size_t end)
+{
+    SideComparison side;
+    for (std::size_t i = kLeadIn; i < end; ++i) {
+        const float want = expected.at(i, channel), have = recording.samples[i];
+        if (!std::isfinite(want) || !std::isfinite(have)) {
+            ++side.notFinite;
+            continue;
+        }
+        side.worst = std::max(side.worst, std::fabs(want - have));
+        side.peak = std::max(side.peak, std::fabs(want));
+    }
+    return side;
 }
 
 TEST(ArdourHost, ScansTheModuleAndRendersWhatQuadechoRenders)
@@ -60,9 +87,10 @@
     const auto paths = recorded({lua, scripts + "/RecordSilence.lua", scripts, session, samples});
     ASSERT_EQ(paths.size(), 2u);
     const std::size_t frames = readSound(paths[0]).frames();
+    ASSERT_GE(frames, kShortest) << "the recorded silence is too short for the input";
     std::vector<float> input(2 * frames), sides[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     Noise noise(12345, 0.5f);
-    for (std::size_t k = 2 * kLeadIn; k < std::min(input.size(), 2 * (kLeadIn + kRate)); ++k)
+    for (std::size_t k = 2 * kLeadIn; k < 2 * (kLeadIn + kRate); ++k)
         sides[k % 2][k / 2] = input[k] = float(std::exp(-24.0 * std::fmod(k / 2.0 / kRate, 0.25))) * noise.next();
     for (int c = 0; c < 2; ++c)
         writeSound(paths[c], 1, kRate, sides[c]);
@@ -80,14 +108,18 @@
     const Sound expected = readSound(scratch / "expected.wav"), got[2] = {readSound(outputs[0]), readSound(outputs[1])};
 
     // The module declares no latency: Ardour's recording lines up with ours.
-    const std::size_t end = std::min({expected.frames(), got[0].frames(), got[1].frames()}) - kLeadOut;
-    float worst = 0.0f, peak = 0.0f;
-    for (std::size_t i = kLeadIn; i < end; ++i)
-        for (int c = 0; c < 2; ++c) {
-            worst = std::max(worst, std::fabs(expected.at(i, c) - got[c].samples[i]));
-            peak = std::max(peak, std::fabs(expected.at(i, c)));
-        }
-    EXPECT_TRUE(peak > 0.1f && worst <= 1e-6f) << peak << " peak, " << worst << " apart";
+    const std::size_t shortest = std::min({expected.frames(), got[0].frames(), got[1].frames()});
+    ASSERT_GE(shortest, kShortest) << expected.frames() << " frames expected, " << got[0].frames() << " and "
+                                   << got[1].frames() << " recorded";
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        const SideComparison side = compareSide(expected, c, got[c], shortest - kLeadOut);
+        const std::string name = c == 0 ? "left" : "right";
+        EXPECT_EQ(side.notFinite, 0u) << name << ": samples that are not finite";
+        EXPECT_LE(side.worst, 1e-6f) << name << ": too far apart";
+        peak = std::max(peak, side.peak);
+    }
+    EXPECT_GT(peak, 0.1f) << "too quiet to compare";
 }
 
 } // namespace
